The registered screen cursors are made from pixmaps, so they need the application object. Today nothing releases them: FinalizeRules frees only the cell pictures, and the cursors stay until the static objects are destroyed at process exit, normally after the application is gone. Qt does not support pixmaps outliving the application. The cursors should be gone by the time the application has been destroyed, including in programs that register cursors without running the finish step. After FinalizeRules, a registered number should answer like an unregistered one, and registering again should work as before.

The registered cursors live in a std::map that is a function-local static inside RegisteredCursors(). Its comment explains one half of a lifetime rule: the map is built at the first call, so that no cursor is made before the application exists. The other half is missing. A function-local static is destroyed during process exit, after main has returned, and nothing here empties the map earlier.

That matters because of what the map holds. RegisterBoardCursors loads a QPixmap for each entry of BoardCursors and wraps it in a QCursor with an explicit hot spot, so the registered cursors own pixmap data. Qt ties QPixmap to a living QGuiApplication. If main keeps the application as a local object, which is the usual arrangement and probably the one here, the application is destroyed first and these pixmaps are destroyed some time later, with no application behind them.

FinalizeRules looks like the natural place to prevent this, but its body is only a call to FreeCellBitmaps(). The cell pictures are QImage objects, which depend far less on the application than pixmaps do. So the finish step releases the resource that could safely wait and leaves the one that cannot.

The simplest remedy is to clear the map in FinalizeRules. I want that, but it is not enough. The program's main function calls InitializeRules and FinalizeRules, whereas the window test fixture calls LoadCellBitmaps and RegisterBoardCursors directly. A program that registers cursors that way and never runs the finish step would still carry its pixmaps past the application. The release therefore also has to be tied to the application itself.

Qt has a hook for this purpose: qAddPostRoutine takes a plain function and calls it from the QCoreApplication destructor. Any application class derives from QCoreApplication, so the hook works for a QGuiApplication and a QApplication alike. It needs the QCoreApplication header and no further library, and no caller has to remember anything. The alternative of a registry that is a child QObject of the application would bring in object ownership and a pointer that can dangle, for a map with very few entries.

With a hook, a release and a lookup, the bare map accessor gets too thin, because the map and the knowledge of whether the hook is set have to stay together. I turn it into a small class, CursorRegistry, in the anonymous namespace, with Register, Find and Release as its operations. RegisterCursor and ScreenCursor keep their signatures and become thin users of it. The first-call construction stays, now in Instance(), together with the comment that explains it.

The hook should be set once per application and not once per cursor, so the class keeps a flag, releaseArranged_. Register sets the hook only when the flag is false. The subtle point is where the flag is reset. When FinalizeRules releases the cursors, the hook is still waiting in Qt, so the flag must stay true. When the application's destructor runs the hook, Qt has used it up, so the flag must return to false. Otherwise a second application in the same process would get no release at all.

Running both releases in one program is harmless. FinalizeRules clears the map, and the hook later clears a map that is already empty. If cursors are registered again between the two, the hook is still pending and picks them up.

There is one order of destruction that the hook would make worse if I ignored it. If an application is itself a static object, the registry may be constructed after it and is then destroyed before it. The application's destructor would next call a function that touches a dead registry. The class therefore has a destructor that withdraws the hook with qRemovePostRoutine when one is pending. In that order the cursors are destroyed while the application still exists, so nothing is lost by withdrawing it.

Releasing the registry does not take a cursor away from anyone who already has one. ScreenCursor returns a QCursor by value, and QCursor shares its data by reference count, so a widget that holds a copy keeps it valid until the widget lets go. Release drops only the registry's own reference. The other side of this is that a widget outliving the application would still have the old problem, but that is a matter for the widget's owner and not for this registry.

The visible difference is easy to trace with CrossCursorId, whose number is 1. Today, after InitializeRules and then FinalizeRules, ScreenCursor(1) finds the entry in the map and still returns the cross picture. With the new code, Find(1) returns a null pointer after the finish step, and ScreenCursor goes on to the standard shapes. Number 1 is not a standard number, since those are 0 and the negative ones, so the answer is the arrow that the registry promises for a number with neither. Between the start step and the finish step, ScreenCursor(1) returns the cross picture in both versions.

The second example is a program that calls RegisterBoardCursors, destroys its application and never calls FinalizeRules. Today the map still has its two entries, numbers 1 and 2, until static destruction. With the new code, the application's destructor runs the hook and the map is empty before that destructor returns. If the process then creates another application and calls RegisterBoardCursors again, both numbers are registered afresh and a new hook is set.

The lookup itself must not change in character. It uses find and not operator[], because an unknown number would otherwise gain a default entry and hide its standard shape. That reason still holds, so the comment moves with the code into Find. A registered cursor is still tried before the standard shapes, so replacing a standard number works as it does now. The comment at the top of the file says only that FinalizeRules empties CellBitmaps, which would become incomplete, so I extend it to cover the cursors and the application's end.

A test should pin down three things. After FinalizeRules, ScreenCursor(CrossCursorId) has the arrow shape, and after a further RegisterBoardCursors it has a bitmap shape with its hot spot at 16, 16. A copy taken before the finish step still has its pixmap afterwards. The release by the application's destructor needs a test program that creates and destroys its own application, and it should go through that cycle twice, because only the second round shows that the flag is reset. It also remains to be checked that nothing in main asks for a board cursor after the finish step, since it would now get the arrow.

@@ -3,10 +3,13 @@
  * InitializeRules seeds the generator, registers the board cursors and fills CellBitmaps; it needs
  * the QGuiApplication to exist already, because the cursors are made from pixmaps. ScreenCursor
  * then answers from the registered cursors and the standard shapes, while menu pictures and the
- * main icon are built anew at each call. FinalizeRules empties CellBitmaps again.
+ * main icon are built anew at each call. FinalizeRules empties CellBitmaps again and releases the
+ * registered cursors; where it is not run, the application's destructor releases the cursors, as
+ * their pixmaps must not outlive the application.
  */
 #include "KadrelResources.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 #include <map>
@@ -50,13 +53,68 @@
     ":/MENU3_FORBIDDEN.png", ":/MENU4_PLAYERS.png",   ":/MENU5_LEVEL.png",
     ":/MENU6_LIBRARY.png",   ":/MENU7_HELP.png",      ":/MENU8_ABOUT.png"};
 
-// The registered cursors; main thread only, like every cursor of the toolkit.
-std::map<std::int16_t, QCursor>& RegisteredCursors() {
+// The registered cursors; main thread only, like every cursor of the toolkit. They hold pixmaps,
+// so the registry is emptied before the application is gone: by FinalizeRules, or else by the
+// application's own destructor.
+class CursorRegistry {
+public:
     // Built at the first call rather than at program start, so no cursor is made before the
     // application exists.
-    static std::map<std::int16_t, QCursor> cursors;
-    return cursors;
-}
+    static CursorRegistry& Instance() {
+        static CursorRegistry registry;
+        return registry;
+    }
+
+    CursorRegistry(const CursorRegistry&) = delete;
+    CursorRegistry& operator=(const CursorRegistry&) = delete;
+
+    void Register(std::int16_t id, const QCursor& cursor) {
+        ArrangeRelease();
+        // Registering an id a second time replaces its earlier cursor.
+        cursors_[id] = cursor;
+    }
+
+    // The cursor registered for an id, or a null pointer when there is none.
+    const QCursor* Find(std::int16_t id) const {
+        // Looked up with find, since operator[] would add an entry for an unknown id and hide the
+        // standard shape.
+        const auto found = cursors_.find(id);
+        return found != cursors_.end() ? &found->second : nullptr;
+    }
+
+    // Drops the registry's hold on its cursors; copies already handed out stay valid. A pending
+    // release by the application stays arranged and covers cursors registered later.
+    void Release() { cursors_.clear(); }
+
+private:
+    CursorRegistry() = default;
+
+    // An application kept in a static object can outlive the registry, and must then not call
+    // back into it.
+    ~CursorRegistry() {
+        if (releaseArranged_) {
+            qRemovePostRoutine(&CursorRegistry::ReleaseWithApplication);
+        }
+    }
+
+    // Has the application's destructor empty the registry; once per application is enough.
+    void ArrangeRelease() {
+        if (!releaseArranged_) {
+            qAddPostRoutine(&CursorRegistry::ReleaseWithApplication);
+            releaseArranged_ = true;
+        }
+    }
+
+    static void ReleaseWithApplication() {
+        CursorRegistry& registry = Instance();
+        registry.Release();
+        // The routine is used up, so a later application needs it arranged again.
+        registry.releaseArranged_ = false;
+    }
+
+    std::map<std::int16_t, QCursor> cursors_;
+    bool releaseArranged_ = false;
+};
 
 } // namespace
 
@@ -76,17 +134,13 @@
 }
 
 void RegisterCursor(std::int16_t id, const QCursor& cursor) {
-    // Registering an id a second time replaces its earlier cursor.
-    RegisteredCursors()[id] = cursor;
+    CursorRegistry::Instance().Register(id, cursor);
 }
 
 QCursor ScreenCursor(std::int16_t id) {
     // A registered cursor wins, so that even a standard number can be replaced.
-    const auto& registered = RegisteredCursors();
-    // Looked up with find, since operator[] would add an entry for an unknown id and hide the
-    // standard shape.
-    if (const auto found = registered.find(id); found != registered.end()) {
-        return found->second;
+    if (const QCursor* registered = CursorRegistry::Instance().Find(id)) {
+        return *registered;
     }
     for (const StandardCursor& standard : StandardCursors) {
         if (standard.id == id) {
@@ -98,6 +152,7 @@
 }
 
 void RegisterBoardCursors() {
+    // The pictures are loaded anew at each call, since FinalizeRules releases the cursors.
     // Qt scales the pixmap and its hot spot on high-density screens.
     for (const BoardCursor& board : BoardCursors) {
         const QPixmap picture(QString::fromLatin1(board.resource));
@@ -124,6 +179,8 @@
 }
 
 void FinalizeRules() {
+    // From here on a registered number answers like an unregistered one.
+    CursorRegistry::Instance().Release();
     FreeCellBitmaps();
 }
 
